The status word test mixes two rules in a single table: words that have a documented Win32 error, and words that have none and become ERROR_MR_MID_NOT_FOUND. The second group repeats 317 in each of its three rows, and it runs under a test name that says the words map as documented, so a failure there points at the wrong rule. Please separate the two rules so that each is stated once and fails under a fitting name, without duplicating the check itself. The opening comment should mention both rules. Every word checked today must keep its expected error and its hexadecimal trace.

The test WordsTheDriversAnswerMapAsDocumented walks one array of Row values, each holding a word and the error expected for it. For each row the loop sets a SCOPED_TRACE with the word in hexadecimal and compares RtlNtStatusToDosError(ntstatus(row.word)) with row.error. The last three rows, 0xC0000708, 0xC1000002 and 0xC0FFEE00, are of a different kind. A comment inside the table says that they have no documented error, and all three carry the same 317.

That second group is really a separate rule. The header that declares RtlNtStatusToDosError says that a word missing from its table becomes ERROR_MR_MID_NOT_FOUND, and that constant is 317. The present table expresses this single rule as three independent pairs, so a reader needs the comment to learn that the equal numbers are no coincidence. The test name is also wrong for these rows. If 0xC1000002 stopped yielding 317, the failing test would claim that a documented mapping had broken, although the fallback had changed.

I therefore give the fallback its own test, which holds a plain list of words and names 317 once, where the comparison is made. The list keeps the remarks on the first two words, and 0xC0FFEE00 stays without one, as it is today. The documented table then ends with 0xC0000264 and contains only rows whose error belongs to that particular word, which is what its test name promises.

Two tests would normally mean two copies of the trace and the comparison, which would replace one duplication with another. I move both statements into a small function, ExpectDosError, that takes the word and the expected error, and both loops call it. I could instead keep one table and put a named constant in the three rows, but that would only hide the repeated number and leave the misleading test name in place. Turning the table into a parameterised test would be another option, but it needs a fixture and an instantiation, which is more machinery than two short loops justify.

The values show that no expectation moves. For 0xC0000264, the present loop compares the result with 288 under a trace that prints c0000264, and the new loop passes the same word and 288 to ExpectDosError, which does exactly the same. For 0xC1000002, the present loop reads 317 from the row, while the new test takes the word from its list and passes 317 directly. The comparison is identical, but a failure is now reported under WordsWithoutADocumentedErrorBecomeMrMidNotFound. The number stays a literal instead of the header's constant, because the opening comment promises that a mistyped constant fails here as well.

A few details of the test framework matter. SCOPED_TRACE lasts until the end of the enclosing scope, so inside the function it covers exactly one comparison, just as it covers one loop pass today. EXPECT_EQ is not fatal, so a wrong word does not stop the remaining words from being checked, and the function can return void without the loops having to ask whether it failed. The line number in a failure now points into ExpectDosError, but this costs nothing, since the line in the loop was already shared by all rows and it is the trace that identifies the word. The list holds uint32_t values, so the words reach ntstatus with the type it takes.

The opening comment speaks only of errors that the platform documents, so I extend it to cover words without one and keep its reason for writing numbers. The visible consequence is that the suite reports one more test, and a filter that names only the existing test no longer runs the three fallback words. Nothing outside this test has to change. What the two tests should pin down is what the one pins down now: each documented word with its own error, and the three undocumented words with 317.

@@ -1,5 +1,6 @@
 // Status words of the kernel side become the Win32 errors the platform
-// documents for them. The words and errors are written as numbers, so a
+// documents for them; a word without a documented error becomes
+// ERROR_MR_MID_NOT_FOUND. The words and errors are written as numbers, so a
 // mistyped constant fails here as well.
 #include <windows.h>
 
@@ -8,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the error of one status word; a failure shows the word in hexadecimal.
+void ExpectDosError(uint32_t word, DWORD error) {
+    SCOPED_TRACE(::testing::Message() << std::hex << word);
+    EXPECT_EQ(RtlNtStatusToDosError(ntstatus(word)), error);
+}
 
 TEST(NtStatusToDosError, WordsTheDriversAnswerMapAsDocumented) {
     struct Row {
@@ -50,14 +57,20 @@
         {0xC0000185, 1117},  // I/O device error: ERROR_IO_DEVICE
         {0xC0000225, 1168},  // not found: ERROR_NOT_FOUND
         {0xC0000264, 288},   // resource not owned: ERROR_NOT_OWNER
-        // Words without a documented error keep ERROR_MR_MID_NOT_FOUND.
-        {0xC0000708, 317},  // resource in use
-        {0xC1000002, 317},  // a customer word
-        {0xC0FFEE00, 317},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << std::hex << row.word);
-        EXPECT_EQ(RtlNtStatusToDosError(ntstatus(row.word)), row.error);
+        ExpectDosError(row.word, row.error);
+    }
+}
+
+TEST(NtStatusToDosError, WordsWithoutADocumentedErrorBecomeMrMidNotFound) {
+    const uint32_t words[] = {
+        0xC0000708,  // resource in use
+        0xC1000002,  // a customer word
+        0xC0FFEE00,
+    };
+    for (const uint32_t word : words) {
+        ExpectDosError(word, 317);  // ERROR_MR_MID_NOT_FOUND
     }
 }
 
